The Y4M tests read their streams only from memory. The reader also has to work on an open stream, which is how standard input arrives, and nothing here tries that. A difference in how the end of the data or raw sample bytes come through would go unnoticed. The header, refusal and write-and-read-back checks should also run on an open file. It should give the same format and frame rate, the same error message, and the same frames followed by a normal end. The existing checks on in-memory streams should stay as they are.

Header_Format, Error_Of and the read-back loop each build a Memory_Source over a std::string and hand it to Y4M_Reader. The program has a second Byte_Source, Stream_Source, which calls std::fread on an open std::FILE, and the interface exists so that every parser runs on both. These tests exercise only the first one, so the path that piped input takes has no coverage here.

The two sources reach the end of the data differently. Memory_Source works over a buffer whose size it is given, while Stream_Source relies on what std::fread returns. Y4M_Reader has to tell a clean end after a whole frame from an end inside a header, a marker or the samples. That makes the end of the data the likeliest place for a difference, and both the refusal cases and the final EXPECT_FALSE in the read-back test depend on it.

One option is a separate test with a single stream read from a file. That would cover one layout and one ending, and the case tables would still say nothing about open streams. Putting the second source into the shared helpers is better, because every header and malformed stream that goes through Header_Format or Error_Of is then read both ways, including cases added later. The tables themselves need no change.

To get an open stream I use std::tmpfile, which opens the file in binary update mode and needs neither a path nor a clean-up step in the test. File_Holding writes the bytes, rewinds and returns a std::unique_ptr whose deleter closes the file. Stream_Source does not close what it reads, so the test has to own the handle, and the handle has to outlive the source. Declaring the file before the Stream_Source in each scope ensures that.

File_Holding throws std::runtime_error if the file cannot be created or the write comes up short. It must not throw Clip_Error, because Clip_Error_Text would turn that into a message if the call ever moved inside the guarded function. As it is, Clip_Error_Text catches only Clip_Error, so a failure of the test's own set-up surfaces as an uncaught exception and not as a parser refusal. An empty stream is still fine: std::fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), so the parser gets an empty file.

In Header_Format I parse the same bytes a second time through Stream_Source and compare the result with the format read from memory. same_frames covers width, height, depth and chroma but leaves the frame rate aside, so rate_num and rate_den need their own checks. For the header YUV4MPEG2 W8 H8 F30000:1001, the present lines read it once from memory and should return 8x8 at 30000/1001. With the new lines the same value is returned, and the test also fails if the file gives, say, a rate of 25/1.

For the errors I split the reading from the choice of source. Error_From takes any Byte_Source and keeps the guarded body, with the reader constructed inside it because header errors come from the constructor. Error_Of keeps its signature, gets the message from memory, checks that the file gives an equal one, and returns the memory message. If the input is YUV4MPEG2 W8 H8 with no newline, today's code yields one message, probably about a header cut short. With the new lines both sources must yield that message, so a file read that ended quietly with an empty string would fail the EXPECT_EQ. For a well-formed stream both strings are empty, so acceptance is compared as well.

The read-back test needs more than a message, so there I loop over both sources and give each its own Y4M_Reader and its own blank frame. A fresh frame matters, since samples left over from the memory pass could otherwise hide a file read that filled nothing in. The checks are the ones already there: same_frames, each frame's planes, and next() returning false afterwards. A SCOPED_TRACE says which source is being read, because both passes now fail on the same line numbers.

Equality between the sources is the right expectation because Y4M_Reader only sees a Byte_Source, and the contract of read is fewer bytes only at the end of the data or on a read error. The name t.y4m is passed in both cases, so messages that carry the name do not differ either. I compare whole messages and not just fragments, since nothing in them should depend on where the bytes come from.

The cost is one small temporary file per parsed stream, which I accept for tables of this kind. The opening comment also has to say that streams are read both ways, so that someone adding a case goes through the helpers and does not construct a Memory_Source alone. <cstdio>, <memory> and <stdexcept> are included directly because the helpers use them by name.

@@ -1,5 +1,10 @@
 // Y4M parsing and writing: the header forms FFmpeg writes, sample byte order, and every malformed
-// stream ending in a Clip_Error rather than a crash.
+// stream ending in a Clip_Error rather than a crash. Streams are read both from memory and from an open
+// file, which must give the same.
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "clip_error_text.h"
@@ -8,6 +13,21 @@
 using namespace clip3d;
 
 namespace {
+
+// Closing the temporary file also deletes it.
+struct File_Closer {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using Temp_File = std::unique_ptr<std::FILE, File_Closer>;
+
+// An open file that holds the bytes, ready to be read from its start.
+Temp_File File_Holding(const std::string &bytes) {
+  Temp_File file(std::tmpfile());
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    throw std::runtime_error("cannot write a temporary file");
+  std::rewind(file.get());
+  return file;
+}
 
 // Parses a header given without its newline, which is added here because the reader takes a header
 // without one as cut short. The reader's constructor does the parsing, so the format is ready
@@ -16,21 +36,37 @@
   const std::string bytes = header + "\n";
   Memory_Source source(bytes);
   Y4M_Reader reader(source, "t.y4m");
+  // An open file must give the same format. same_frames() leaves the frame rate aside.
+  const Temp_File file = File_Holding(bytes);
+  Stream_Source stream(file.get());
+  const Video_Format streamed = Y4M_Reader(stream, "t.y4m").format();
+  EXPECT_TRUE(streamed.same_frames(reader.format()));
+  EXPECT_EQ(streamed.rate_num, reader.format().rate_num);
+  EXPECT_EQ(streamed.rate_den, reader.format().rate_den);
   return reader.format();
 }
 
 // Reads the whole stream.
-std::string Error_Of(const std::string &bytes) {
+std::string Error_From(Byte_Source &source) {
   // Gives the message of the Clip_Error, or an empty string if the stream reads to its end. Header
   // errors come from the constructor and frame errors from next(), so both run inside the guarded
   // function.
   return Clip_Error_Text([&] {
-    Memory_Source source(bytes);
     Y4M_Reader reader(source, "t.y4m");
     Frame frame = Blank_Frame(reader.format());
     while (reader.next(frame)) {
     }
   });
+}
+
+// The message for the bytes read from memory, after checking that an open file gives the same one.
+std::string Error_Of(const std::string &bytes) {
+  Memory_Source memory(bytes);
+  const std::string message = Error_From(memory);
+  const Temp_File file = File_Holding(bytes);
+  Stream_Source stream(file.get());
+  EXPECT_EQ(Error_From(stream), message);
+  return message;
 }
 
 } // namespace
@@ -114,17 +150,23 @@
           frames[t].planes[p][i] = static_cast<uint16_t>((i * 977 + p * 131 + t * 7919) & f.max_value());
     std::string bytes = Y4M_Header(f);
     for (const Frame &frame : frames) bytes += Y4M_Frame(f, frame);
-    Memory_Source source(bytes);
-    Y4M_Reader reader(source, "t.y4m");
-    EXPECT_TRUE(reader.format().same_frames(f));
-    Frame frame = Blank_Frame(f);
-    for (const Frame &expected : frames) {
-      ASSERT_TRUE(reader.next(frame));
-      EXPECT_EQ(frame.planes, expected.planes);
+    Memory_Source memory(bytes);
+    const Temp_File file = File_Holding(bytes);
+    Stream_Source stream(file.get());
+    Byte_Source *const sources[] = {&memory, &stream};
+    for (Byte_Source *source : sources) {
+      SCOPED_TRACE(source == &memory ? "from memory" : "from an open file");
+      Y4M_Reader reader(*source, "t.y4m");
+      EXPECT_TRUE(reader.format().same_frames(f));
+      Frame frame = Blank_Frame(f);
+      for (const Frame &expected : frames) {
+        ASSERT_TRUE(reader.next(frame));
+        EXPECT_EQ(frame.planes, expected.planes);
+      }
+      // A stream that stops right after a whole frame has ended normally: next() returns false and
+      // does not throw.
+      EXPECT_FALSE(reader.next(frame));
     }
-    // A stream that stops right after a whole frame has ended normally: next() returns false and
-    // does not throw.
-    EXPECT_FALSE(reader.next(frame));
   }
 }
 
